If a text or image is copied while the stored history is still loading, and the stored history already has it, only the stored record survives the load. A pin, tags or recognised text given to the captured record in that time disappear without notice. Please keep them: the stored record should stay in its place and keep its own pin and tags, but also take on what was added during the load, and the result should be saved. An empty recognition result must not wipe out recognition the stored record has already finished. Users should not lose an action they have just taken.

finishLoad() joins two lists: the records captured while the load was running, which it gets from read(), and the stored records, which it has parsed into loaded. Captured records go in front. A captured record whose text is in loadedTexts is skipped, so the stored record with the same text is the one that stays. That is right for position and for the pin and tags the stored record already has, and the comment there says so.

The skip assumes that a captured record has nothing of its own worth keeping. That holds only while nobody touches it. The store offers pinSingleItem(), toggleTag(), tagMany() and setOcrResult(), and none of them is declared as limited to the time after the load. If one of them changes a captured record before finishLoad() runs, the change exists only on that record. The loop then drops the record because its text is already stored, and the change goes with it.

Take B and A as stored, with A unpinned and tagged "work". During the load C and A are captured, and the captured A is pinned and tagged "todo". Under the present loop C is appended, A is skipped, and the stored records follow. The result is C, B, A, where A is unpinned and has only the tag "work". With the change the order is still C, B, A, but A is pinned and its tags are "work" and "todo".

One alternative is to let the captured record win. That would lose the stored pin and tags instead, and it would replace the stored creation time and move the record to the front. Another is to refuse edits until the load has finished, but then a click in the interface would do nothing. Combining the two records at the moment they meet loses neither side, and finishLoad() is where both are at hand.

The combination goes into a small helper, carryEdits(), in the anonymous namespace, because it needs only two records and no state of the notifier. It adds to the stored record and takes nothing away from its pin or tags. A captured record that is unpinned looks the same whether the user left it alone or toggled it twice, so an unpinned captured record must not clear a stored pin. Tags follow the same idea: the stored ones keep their order, and tags that are missing are appended after them.

Recognised text needs more care, because there can be only one. If the stored record has no finished recognition, the captured result is taken, even when it is empty, since ocrDone() then still records that the work was done. If the stored record is already finished, only a captured text that is not empty and differs from the stored one replaces it. For example, a stored "Invoice 12" survives a captured empty result, whereas a captured "Invoice 123" takes its place as the newer reading.

To reach the stored record from a captured text, the loop needs its position, which a QSet cannot give. Searching loaded for each captured record would work, but a history can hold thousands of records. I therefore make loadedTexts a QHash from text to index. The value is loaded.size() taken just before the record is appended, so skipped unreadable or repeated entries do not shift it. The existing contains() test for repeated texts works on a QHash unchanged. The change must be made in loaded before merged.append(loaded), because after that the list has been copied into the result.

Saving also needs attention. Today finishLoad() requests a write when capturedMeanwhile is true or m_writeWanted is set. If the only captured record is A and A is stored, merged is empty at that point, so capturedMeanwhile is false even though A may now have a new pin. The user's edit has probably started the write timer already, but finishLoad() should decide from its own result, as it does for captured records. carryEdits() therefore returns whether it changed anything, and the condition includes that. Calling saveItemsToStorage() while a write is already scheduled should only push that write back.

The ordinary case stays as it is. When a stored text is captured again and not touched, carryEdits() finds no pin, no tag and no finished recognition, so it returns false and the stored record is the same as before. No additional write is requested for it. A captured text that is not stored still goes in front with everything it carries, since the whole record is appended.

A test should start getData(), capture a stored text before the load completes, pin and tag it, and then check order, pin, tags and creation time once the load is done. A second case should capture the same text without touching it and expect the stored record unchanged. For images I would pin down both recognition cases, the empty result against a finished one and the new text against an older one. It is also worth checking that the combined record reaches the stored list, including when dispose() completes the load.

@@ -2,12 +2,14 @@
  * Keeps the clipboard history in memory, newest first, and brings the stored list and the image
  * files in line with it. Edits alter a copy of the list and pass it to change(), which publishes
  * it and starts a delayed write of the whole list. getData() reads the stored list once, and
- * finishLoad() puts it below whatever was captured meanwhile; _flushToStorage() holds writes back
- * until then. A record is identified by its text, which for an image is the path of its file.
+ * finishLoad() puts it below whatever was captured meanwhile, carrying over what was added to a
+ * captured record that is stored already; _flushToStorage() holds writes back until then. A record
+ * is identified by its text, which for an image is the path of its file.
  */
 #include "clipboard_items_notifier.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,6 +40,36 @@
     QString name = path.section(QLatin1Char('/'), -1);
     const qsizetype png = name.indexOf(QStringLiteral(".png"));
     return png >= 0 ? name.left(png) : name;
+}
+
+// Adds to a stored record what its captured twin was given during the load, and tells whether that
+// changed anything. Pins and tags are only added: a captured record without them may simply not
+// have been touched, so it says nothing against the stored ones.
+bool carryEdits(const ClipboardItem &captured, ClipboardItem &stored)
+{
+    bool changed = false;
+    if (captured.pinned() && !stored.pinned()) {
+        stored = stored.withPinned(true);
+        changed = true;
+    }
+
+    QStringList tags = stored.tags();
+    for (const QString &tag : captured.tags())
+        if (!tags.contains(tag))
+            tags.append(tag);
+    if (tags.size() > stored.tags().size()) {
+        stored = stored.withTags(std::move(tags));
+        changed = true;
+    }
+
+    // An empty result counts only where recognition was not finished before; it never replaces
+    // the outcome of an earlier one.
+    const bool newerText = !captured.ocrText().isEmpty() && captured.ocrText() != stored.ocrText();
+    if (captured.ocrDone() && (!stored.ocrDone() || newerText)) {
+        stored = stored.withOcr(captured.ocrText(), true);
+        changed = true;
+    }
+    return changed;
 }
 
 // Runs on a pool thread, so files may still exist when this returns. Failures are ignored, so a
@@ -113,7 +145,7 @@
 
     ClipboardItems loaded;
     loaded.reserve(list.value.size());
-    QSet<QString> loadedTexts;
+    QHash<QString, qsizetype> loadedTexts; // each text with its record's position in `loaded`
     qsizetype unreadable = 0;
     for (const QString &json : list.value) {
         std::optional<ClipboardItem> item = ClipboardItem::fromJsonString(json);
@@ -124,7 +156,7 @@
             ++unreadable;
             continue;
         }
-        loadedTexts.insert(item->text());
+        loadedTexts.insert(item->text(), loaded.size());
         loaded.append(*item);
     }
     if (unreadable > 0) {
@@ -137,17 +169,23 @@
     // Records captured while the load was running are newer than all stored ones.
     ClipboardItems merged;
     // A text that is both stored and newly captured keeps its stored record, with its pin and
-    // tags. With C and A captured during the load and B, A stored, the result is C, B, A.
+    // tags. With C and A captured during the load and B, A stored, the result is C, B, A. If the
+    // captured A was pinned, tagged or recognised meanwhile, the stored A takes that on.
     merged.reserve(read().size() + loaded.size());
-    for (const ClipboardItem &item : read())
-        if (!loadedTexts.contains(item.text()))
+    bool editsCarried = false;
+    for (const ClipboardItem &item : read()) {
+        const auto at = loadedTexts.constFind(item.text());
+        if (at == loadedTexts.constEnd())
             merged.append(item);
+        else if (carryEdits(item, loaded[at.value()]))
+            editsCarried = true;
+    }
     // Taken before the stored records are appended, as afterwards the list no longer tells whether
     // anything new came in.
     const bool capturedMeanwhile = !merged.isEmpty();
     merged.append(loaded);
     replace(std::move(merged));
-    if (capturedMeanwhile || m_writeWanted)
+    if (capturedMeanwhile || editsCarried || m_writeWanted)
         saveItemsToStorage();
 }
 
